The X decoding test for four generations and beyond checks male codes only at depth 4, and female codes only at depth 20 and for four values. Check both sexes at both depths, and female codes 0 to 63, so that a depth-dependent or bit-dependent decoding mistake cannot slip through.

The comment at the top of this test makes a claim about every depth from four generations on: a male code is its own position, and a female code gives its lowest bit as the first reading and the next bit as the second. The checks cover less than that. Male codes 0 to 7 are decoded with NoOfInbreedingGen at 4, and then Sex and the depth change together, so the female codes 6, 61, 3 and 0 are decoded only at 20. A decoder that took the male branch at exactly four generations, or the female branch only deeper down, would still pass.

I run both sexes at depths 4 and 20, the two depths already in use, so each one gets the same checks. For females I take codes 0 to 63, because 61 is already decoded here and that range exercises every combination of the upper bits, which must not matter. The four literal female examples stay, since the comment cites two of them and they do not depend on the bit arithmetic in the new expectation.

Setting three globals by hand for each combination is how the depth and the sex came to be tied together. A fixture helper next to xWalk sets them in one call. It leaves InfoLength alone, as the present test does, because I have no reason to assert a width here. expectX already compares both readings and prints the code, so it can serve the male loop too. It does not print the depth, so a scoped trace adds that to any failure.

For example, male code 7 at depth 20 is not decoded today, and now both readings must be 7. Female code 5 is not decoded at any depth today, and now it must give (1, 0) at 4 and at 20. Female code 6 must give (0, 1) at depth 4 as well as at 20. TearDown already resets the model state, so neither Sex nor the depth leaks into another test.

@@ -24,6 +24,9 @@
 	static void autosome(int gen) { XChromosome = false; NoOfInbreedingGen = gen; InfoLength = gen >= 4 ? 8 : 6; }
 	// An X walk of G generations takes 2G + 1 bits, so G = 2 gives codes 0 to 31.
 	static void xWalk(int gen) { XChromosome = true; NoOfInbreedingGen = gen; InfoLength = 2 * gen + 1; }
+	// X from four generations on, where the decoding depends on the sex instead of a walk.
+	// InfoLength is left as it is.
+	static void xLate(int gen, bool male) { XChromosome = true; NoOfInbreedingGen = gen; Sex = male; }
 	static void expectAutosome(const std::vector<Decoded>& cases) {
 		for (const Decoded& d : cases) {
 			EXPECT_EQ(decodeState(d.code, true), d.first) << "code " << d.code;
@@ -123,16 +126,15 @@
 	// From four generations on, a male code is its own position for both readings. For a female
 	// the lowest bit gives the first reading and the next bit the second, so 6 gives (0, 1) and 61
 	// gives (1, 0).
-	XChromosome = true;
-	NoOfInbreedingGen = 4;
-	Sex = true;
-	for (int c = 0; c < 8; ++c) {
-		EXPECT_EQ(decodeStateX(c, true), c);
-		EXPECT_EQ(decodeStateX(c, false), c);
+	for (int gen : {4, 20}) {
+		SCOPED_TRACE(::testing::Message() << "G = " << gen);
+		xLate(gen, true);
+		for (int c = 0; c < 8; ++c) expectX({{c, c, c}});
+		xLate(gen, false);
+		expectX({{6, 0, 1}, {61, 1, 0}, {3, 1, 1}, {0, 0, 0}});
+		// The bits above the lowest two change nothing.
+		for (int c = 0; c < 64; ++c) expectX({{c, c & 1, (c >> 1) & 1}});
 	}
-	Sex = false;
-	NoOfInbreedingGen = 20;
-	expectX({{6, 0, 1}, {61, 1, 0}, {3, 1, 1}, {0, 0, 0}});
 }
 
 } // namespace
